In the corpus test, the expectations for the line tools are spread over a table of pairs and a separate run of hand-written checks for `removeCoolant` and `removeMCodes`. As a result `removeMCodes` is only held to its line count, and its line breaks go unchecked. A failure also does not say which tool caused it. Please have all six line tools go through the same checks, with the failing tool named and no existing check weakened. The scaling factors and the axis list should each be stated once, so that the guard and the scaling cannot drift apart.

The test runs each corpus program through the line tools in two different ways. Four tools sit in an array of `std::pair<Tool, bool>`, and a loop checks their breaks, their exact line count and, where the flag is set, that a second run changes nothing. `removeCoolant` and `removeMCodes` come after the loop with their own statements, because they may drop lines and the pair has no way to express that. The cause of the duplication is therefore the shape of the table: it carries one property, while the tools differ in two.

The duplication has already led to uneven coverage. `removeCoolant` gets the break check, an upper bound on the line count and a second run. `removeMCodes` gets only the upper bound. The header says that the line tools write "\r\n" throughout when the input held any "\r\n", and "\n" otherwise, and `removeMCodes` drops lines just as `removeCoolant` does, so the break check belongs to it as well.

I replace the pair with a small struct, `LineTool`, which holds a name, the callable and two flags, `mayDropLines` and `idempotent`. One loop then serves all six tools. Extending the pair to a `std::tuple` would also work, but two adjacent booleans without names are easy to swap by accident, and the struct gives each one a place for a comment. Another option is a helper function with flag parameters, called once per tool, but that repeats the program text and line count in every call, whereas the table states only what differs.

The line count check has to keep its strength for both groups. When `mayDropLines` is false the loop uses `EXPECT_EQ` against `lines`, and when it is true it uses `EXPECT_LE`, which are the comparisons that the tools have today. Using `EXPECT_LE` for all six would be shorter, but it would let `renumber` or `formatSpacing` lose a line unnoticed.

I leave `idempotent` false for `addLineNumbers`, as it is now, and for `removeMCodes`, which has no second-run check today. The flag only says whether the second run is checked, so false does not claim that the tool fails to be idempotent. Nothing in the header promises that property for `removeMCodes`, and I prefer not to assert it on a guess. The break check is different, because the documented contract covers it.

As an example, take the input "G1 X1 M8\r\nM30\r\n" and suppose that `removeMCodes` wrongly returned "G1 X1\n". The present check only asks that the line count does not grow. Assuming that `lineCount` counts breaks plus one, it compares 2 with 3 and passes. Under the new loop, `breaksFollowInput` sees an input with "\r\n" and an output with no such pair but one "\n", so it returns false and the test fails. The correct output "G1 X1\r\n" has one pair, one "\r" and one "\n", and passes both checks.

Failure messages improve too. In the present loop every table entry fails on the same source line, and the idempotence check is an `EXPECT_TRUE` over a combined condition, which reports only that it was false. With `SCOPED_TRACE(tool.name)` the report names the tool as well as the program file, and `EXPECT_EQ(tool.run(once), once)` can show both values. The table depends on no particular program, so I build it once before the corpus loop. The struct uses `std::function`, so I include `<functional>` directly.

The scaling part repeats values in a way that matters more than style. The factors 0.9 and 1.25 appear once in the `scalingFits` guard and again in the scaling calls, and the header says that a scaled integer which does not round into 64 bits stops the program. If someone changed 1.25 to 2.0 in the `scaleSpindle` call only, the guard would still vouch for 1.25, and a large enough S value could abort the whole test run. With `feedFactor` and `spindleFactor`, the guard and the calls always use the same number. The values stay the same, so F100 still becomes F90 and S1000 still becomes S1250.

The axis list is similar: the extents before and after scaling are only comparable when both calls ask for the same axes, so both take them from `axes`. I keep computing `ranges` outside the guard, so `axisRanges` still runs on programs whose values do not fit the scaling. The letter counts for F and S and the `scaled` counter stay as they are, since they check separate things and gain nothing from the table.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QStringDecoder>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,25 @@
     return output.count(u'\r') == pairs && output.count(u'\n') == pairs;
 }
 
+// One line tool and what its output is held to on every program.
+struct LineTool {
+    const char *name;
+    std::function<QString(const QString &)> run;
+    bool mayDropLines; // otherwise the line count must stay exactly the same
+    bool idempotent;   // whether a second run is checked to change nothing
+};
+
 } // namespace
 
 TEST(CorpusTools, LineToolsKeepBreaksAndCountsAndAreIdempotent)
 {
+    const LineTool tools[] = {
+        {"renumber", [](const QString &t) { return NCTools::renumber(t, 10, 10); }, false, true},
+        {"addLineNumbers", [](const QString &t) { return NCTools::addLineNumbers(t, 1, 1); }, false, false},
+        {"removeLineNumbers", NCTools::removeLineNumbers, false, true},
+        {"formatSpacing", NCTools::formatSpacing, false, true},
+        {"removeCoolant", NCTools::removeCoolant, true, true},
+        {"removeMCodes", [](const QString &t) { return NCTools::removeMCodes(t, {0, 1, 8, 9, 30}); }, true, false}};
     int programs = 0, scaled = 0;
     for (QDirIterator it(QStringLiteral(VARN_CORPUS_DIR), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
@@ -39,31 +55,29 @@
         ++programs;
         SCOPED_TRACE(file.fileName().toStdString());
         const qsizetype lines = lineCount(text);
-        using Tool = std::function<QString(const QString &)>;
-        const std::pair<Tool, bool> tools[] = {// the tool, and whether a second run must change nothing
-                                               {[](const QString &t) { return NCTools::renumber(t, 10, 10); }, true},
-                                               {[](const QString &t) { return NCTools::addLineNumbers(t, 1, 1); }, false},
-                                               {NCTools::removeLineNumbers, true},
-                                               {NCTools::formatSpacing, true}};
-        for (const auto &[tool, idempotent] : tools) {
-            const QString once = tool(text);
+        for (const LineTool &tool : tools) {
+            SCOPED_TRACE(tool.name);
+            const QString once = tool.run(text);
             EXPECT_TRUE(breaksFollowInput(text, once));
-            EXPECT_EQ(lineCount(once), lines);
-            EXPECT_TRUE(!idempotent || tool(once) == once);
+            if (tool.mayDropLines) {
+                EXPECT_LE(lineCount(once), lines);
+            } else {
+                EXPECT_EQ(lineCount(once), lines);
+            }
+            if (tool.idempotent) {
+                EXPECT_EQ(tool.run(once), once);
+            }
         }
-        const QString dry = NCTools::removeCoolant(text);
-        EXPECT_TRUE(breaksFollowInput(text, dry));
-        EXPECT_LE(lineCount(dry), lines);
-        EXPECT_EQ(NCTools::removeCoolant(dry), dry);
-        EXPECT_LE(lineCount(NCTools::removeMCodes(text, {0, 1, 8, 9, 30})), lines);
 
-        const QList<NCTools::AxisRange> ranges = NCTools::axisRanges(text, {'X', 'Y', 'Z'});
-        if (NCTools::scalingFits(text, 'F', 0.9) && NCTools::scalingFits(text, 'S', 1.25)) {
-            const QString changed = NCTools::scaleSpindle(NCTools::scaleFeed(text, 0.9), 1.25);
+        const QList<QChar> axes = {'X', 'Y', 'Z'};
+        const double feedFactor = 0.9, spindleFactor = 1.25;
+        const QList<NCTools::AxisRange> ranges = NCTools::axisRanges(text, axes);
+        if (NCTools::scalingFits(text, 'F', feedFactor) && NCTools::scalingFits(text, 'S', spindleFactor)) {
+            const QString changed = NCTools::scaleSpindle(NCTools::scaleFeed(text, feedFactor), spindleFactor);
             EXPECT_EQ(lineCount(changed), lines);
             EXPECT_EQ(changed.count(u'F', Qt::CaseInsensitive), text.count(u'F', Qt::CaseInsensitive));
             EXPECT_EQ(changed.count(u'S', Qt::CaseInsensitive), text.count(u'S', Qt::CaseInsensitive));
-            EXPECT_EQ(NCTools::axisRanges(changed, {'X', 'Y', 'Z'}), ranges);
+            EXPECT_EQ(NCTools::axisRanges(changed, axes), ranges);
             ++scaled;
         }
     }
